Root folders, excluded folders and the disks searched for trash folders are compared as text, but only trailing slashes are tidied. An exclusion written "/data//photos" or "/data/./photos" therefore never equals "/data/photos", and "/srv/a/../b" is swallowed by an exclusion of "/srv/a". With "/" as home folder, the default trash folder starts with a double slash. Absolute paths that differ only in such spelling should count as the same folder, and a folder reached through ".." should not be folded into one it may leave. Where ".." follows a symlink, the path must keep its present meaning.

Everything here rests on comparing folder paths as text. isInside asks whether one string begins with another followed by a slash, and keepOutermost uses that answer, together with plain equality, to decide which folders survive. That is sound only if a folder has one spelling. The only tidying applied before the comparison is trimTrailingSlashes, which looks at the end of the string and nowhere else.

Take an exclusion list of "/data//photos" and "/data/photos/old". Today neither string is changed by the trimming. isInside compares the first 13 characters of the second path with "/data//photos", finds them different and returns false, so both are kept. The first is the more serious loss: exclusions are matched by exact path text against the full path of each sub-folder, so a text with a doubled slash most likely never matches anything. With cleaned paths the first becomes "/data/photos", the second lies inside it, and the result is the single folder "/data/photos".

The ".." case is worse, because it drops something the user asked for. With "/srv/a" already kept, "/srv/a/../b" begins with "/srv/a" followed by a slash, so isInside returns true and keepOutermost returns without storing it. The user meant "/srv/b", and that folder is silently left out of the exclusions. When "/srv/a" is an ordinary folder, the cleaned text is "/srv/b", which is not inside "/srv/a", so both are kept.

I want one function, cleanPath, that gives an absolute path its single spelling, and I want the places that now call trimTrailingSlashes on roots, exclusions and disks to call it instead. It walks the components, skips empty ones and ".", and lets ".." take away the component before it. An empty intermediate result stands for "/", so "/", "//" and "/." all come out as "/".

The obvious shortcut for ".." is to cancel it against the previous component purely as text, and std::filesystem::path offers lexically_normal for that. I do not use it, because it gives a different folder when the previous component is a symlink: the kernel follows the link first and then goes to the parent of the target. If "/srv/a" links to "/mnt/big/a", then "/srv/a/../b" means "/mnt/big/b", not "/srv/b". Indexing or excluding the wrong folder is worse than an untidy text.

The opposite choice is to resolve the whole path on disk with canonical. That would replace every symlink in a root or exclusion by its target, so the folder shown to the user would no longer be the one they typed. It would also fail for a folder that does not exist at the moment, such as one on an unmounted disk. So stepUp asks the disk one narrow question, and only when a ".." has a component before it: is that component a symlink? If it is, the ".." stays in the text. A path without ".." causes no file system access at all.

The error from is_symlink is deliberately ignored. A component that is missing or cannot be examined counts as no link, and the ".." cancels it. For a missing folder the original spelling cannot be opened anyway, so the shorter text is the most useful reading. A ".." that was kept earlier must not be cancelled by the next one, which is why stepUp also refuses when the text already ends in "/..". At the top, ".." after "/" is still "/", which matches the kernel.

Because some ".." components can survive, isInside needs its own care. A path that begins with "/srv/a/" and then climbs may well lie elsewhere, so a ".." after the folder's prefix has to make the answer false. The price is that a path which climbs and comes back inside is kept beside the outer folder instead of being folded into it. For a root that could mean reading a folder twice, for an exclusion it is harmless, and losing a folder the user named is the worse error. The comment on keepOutermost, which promises that the result never nests, has to say this. The separate answer for "/" stays as it is, since every absolute path really does lie below it.

Relative paths keep going through trimTrailingSlashes alone. Cleaning them the same way would turn "." into an empty text, and both normalize functions skip an empty path, so a root given as "." would vanish. A tilde that could not be expanded is also relative text, and it should stay as the user wrote it. The one difference for relative text comes from isInside: "a/../b" is no longer folded into "a".

In Exclusions::normalize the cleaning has to happen after expandTilde and before the check for "/". Then "/." is recognised as the whole disk and skipped like "/" itself, whereas today it passes the check and is stored. The saved list of exclusions is read through this same function, so older spellings in the settings come out clean on the next read. A saved index whose root was spelled untidily would probably be rebuilt once, because the root's text differs.

trashFolders has a related fault of its own. With XDG_DATA_HOME unset and a home of "/", trimming leaves "/", and appending "/.local/share" gives "//.local/share", so the result is "//.local/share/Trash". The code below it already avoids this by testing for "/" before it appends, but the home branch does not. A small helper, pathBelow, holds that rule once and serves the data home, the trash folder and the per-disk folder, which gives "/.local/share/Trash". An empty home still yields "/.local/share/Trash", as it does now, and an empty entry in tops is still skipped.

Nothing changes for callers in signatures or for paths that are already clean: cleanPath returns "/data/photos" as it received it. What a caller can notice is a shorter text for an untidy absolute path, fewer duplicates, and the extra folder that used to be swallowed through "..".

Tests should pin both normalize functions with doubled slashes, "." components and "/." as input, plus "." as a relative root. The ".." rule needs a temporary folder holding a real directory and a symlink: through the directory the ".." disappears, through the link it stays, and in both cases the path survives next to the folder it starts with. For trashFolders, a home of "/" without XDG_DATA_HOME and two spellings of one disk in tops are enough.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace vesko {
 namespace {
@@ -19,22 +22,67 @@
     return path;
 }
 
-// True when `path` lies strictly below `folder`: it begins with the folder followed by "/".
-// Every absolute path lies below "/".
+// Applies one ".." to `clean`, a path without a trailing slash in which "" stands for "/":
+// takes its last component away. False, with `clean` left as it was, when the shorter text
+// could name another folder: ".." after a symlink leads to the parent of the link's target.
+bool stepUp(std::string& clean) {
+    if (clean.empty()) return true; // the parent of "/" is "/"
+    if (clean.ends_with("/..")) return false;
+    // A component that is missing or cannot be examined counts as no link.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(clean, ignored)) return false;
+    clean.erase(clean.rfind('/'));
+    return true;
+}
+
+// One spelling for an absolute path, so that paths can be compared as text: repeated and
+// trailing slashes and "." components are dropped, and ".." takes away the component before
+// it unless that is a symlink (stepUp). "/" stays "/". The disk is asked only about "..".
+// Relative paths, an unexpanded "~name" among them, only lose their trailing slashes.
+std::string cleanPath(const std::string& path) {
+    if (path.empty() || path.front() != '/') return trimTrailingSlashes(path);
+    std::string clean;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = std::string_view(path).substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && stepUp(clean)) continue;
+        clean += '/';
+        clean += part;
+    }
+    if (clean.empty()) return "/";
+    return clean;
+}
+
+// True when `path` has a ".." component after `from`, the position of one of its slashes.
+bool climbsAfter(const std::string& path, std::size_t from) {
+    return (path + "/").find("/../", from) != std::string::npos;
+}
+
+// True when `path` lies strictly below `folder`: it begins with the folder followed by "/",
+// and no ".." after that may lead out of it again. Every absolute path lies below "/".
 bool isInside(const std::string& path, const std::string& folder) {
     if (folder == "/") return path.size() > 1 && path.front() == '/';
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-           path[folder.size()] == '/';
+           path[folder.size()] == '/' && !climbsAfter(path, folder.size());
 }
 
 // Appends `path` to `kept` unless it is already covered by a kept folder; kept folders
-// that lie inside it are removed first, so the result never nests.
+// that lie inside it are removed first, so the result does not nest. Only a path that still
+// climbs with ".." may be kept beside a folder it turns out to lie in.
 void keepOutermost(std::vector<std::string>& kept, const std::string& path) {
     for (const auto& folder : kept) {
         if (folder == path || isInside(path, folder)) return;
     }
     std::erase_if(kept, [&](const std::string& folder) { return isInside(folder, path); });
     kept.push_back(path);
+}
+
+// The path of `name` in `folder`, which has no trailing slash unless it is "/".
+std::string pathBelow(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? std::string() : folder) + "/" + name;
 }
 
 std::string homeOfUser(const std::string& user) {
@@ -82,7 +130,8 @@
 std::vector<std::string> IndexBuilder::normalize(const std::vector<std::string>& roots) {
     std::vector<std::string> kept;
     for (const auto& root : roots) {
-        const std::string path = trimTrailingSlashes(root);
+        // Every indexed path starts with its root's text, so that text has to be clean.
+        const std::string path = cleanPath(root);
         if (!path.empty()) keepOutermost(kept, path);
     }
     return kept;
@@ -106,7 +155,8 @@
                                                const std::string& home) {
     std::vector<std::string> kept;
     for (const auto& folder : folders) {
-        const std::string path = trimTrailingSlashes(expandTilde(folder, home));
+        // Cleaned before the check: "/." means "/" as well and is skipped with it.
+        const std::string path = cleanPath(expandTilde(folder, home));
         if (path.empty() || path == "/") continue;
         keepOutermost(kept, path);
     }
@@ -120,13 +170,13 @@
     // As the base-directory rules say, a relative XDG_DATA_HOME counts as unset.
     const char* data = std::getenv("XDG_DATA_HOME");
     const std::string dataHome = data && data[0] == '/'
-                                     ? trimTrailingSlashes(data)
-                                     : trimTrailingSlashes(home) + "/.local/share";
-    folders.push_back((dataHome == "/" ? std::string() : dataHome) + "/Trash");
+                                     ? cleanPath(data)
+                                     : pathBelow(cleanPath(home), ".local/share");
+    folders.push_back(pathBelow(dataHome, "Trash"));
     const std::string perDisk = ".Trash-" + std::to_string(::getuid());
     for (const std::string& top : tops) {
-        const std::string base = trimTrailingSlashes(top);
-        if (!base.empty()) folders.push_back((base == "/" ? std::string() : base) + "/" + perDisk);
+        const std::string base = cleanPath(top);
+        if (!base.empty()) folders.push_back(pathBelow(base, perDisk));
     }
     std::sort(folders.begin(), folders.end());
     folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
